The capture tests check that sound arrives and that a pulled device reports an error, but they ignore much of what a capture promises. The format handed over with the samples is discarded, a part frame would pass, and a second error would overwrite the first unseen. No capture test covers closing a stream while another runs, or the server going away mid-capture. I want these promises checked: whole frames in the stream's format, one error when the device or server goes, and silence from a closed or ended stream. Recordings depend on them.

The callbacks that Collected hands out are the tests' only view of what a running capture delivers, and they throw information away. on_samples takes an unnamed AudioFormat and appends the floats to one flat vector. After that, nobody can tell in which format the samples came or where one delivery stopped and the next began. on_error assigns the text to an optional, so two errors look exactly like one.

The interface promises more than that. CaptureCallbacks says that samples come as whole frames in the format the stream was opened with, and that on_error is called at most once, when the device or the server is gone. CaptureStream says that no callback runs after its destructor returns. A caller that converts or times audio leans on these promises, so a backend that broke one of them should fail here.

Take a stereo loopback that delivers 961 floats in one call. With the present callback, the 961 values go into samples, and the test passes as soon as one of them is above 0.4 in absolute value. With the new record, the delivery is kept as 961 samples with its format. Since 961 % 2 is 1, all_in returns false and the loopback test fails. A delivery of 960 floats labelled with one channel on a two-channel stream fails too, through the format comparison.

The error side works the same way. If a backend reported a pulled microphone once for the stream and once more for the device, error would hold the second text, has_value() would be true and the pull-out test would be satisfied. With a counter beside the text, errors is 2 and the expectation of 1 fails. I keep the text as it is, because the present check that it is not empty still needs it.

So Collected gains a small Delivery record, holding a length and a format, and a count of errors. I prefer this to asserting inside the callback. An expectation there would run on the sound system's thread, and it would need the expected format before the open call has returned the stream that knows it. Recording first and judging later on the test thread avoids both problems.

I also considered keeping only the last format and the total number of samples. That is less data, but it hides faults: a wrong format in the middle would be overwritten, and two deliveries of 961 floats add up to an even 1922. One entry per delivery costs little over a few seconds of audio, and it lets the check look at each call separately.

The new readers all_in, calls and error_count take the lock themselves, as peak does, because the stream may still be delivering while the test thread asks. This brings the same restriction that wait already describes for peak: a predicate runs with the mutex held, so it must read deliveries and error directly. The new predicates do that. all_in also returns false when nothing has been delivered, so an empty collector cannot pass as a correct one.

The two tests that play a tone are the natural place for the format check, because each has already waited for real samples. Comparing with (*stream)->format() ties the deliveries to what the stream says about itself. For the mono microphone, the whole-frame part of the check cannot fail, since any length divides by one. The loopback has two channels, and there it has force.

In the pull-out test, I note the number of callbacks before plug_mic and compare it after the reopened stream has delivered. The microphone returns under the same id while the old stream object is still alive, so this is the moment when a backend might revive the wrong stream. Waiting for the new stream gives a late second error or a stray delivery time to show itself, without a sleep. It cannot prove that nothing would ever come later, but it covers the likely mistake.

Closing needs a test of its own. Two captures are opened on the same microphone, and both must deliver before one is destroyed; otherwise the closed one might be quiet only because it had never started. After reset returns, I take its callback count and wait until the other has made ten more deliveries. If the closed stream stood at 7 callbacks, it must still stand at 7. An eighth would mean a callback reaching into an object that its owner may already have freed.

Using a second capture as the clock has another benefit. It shows that closing one stream leaves its neighbour on the same AudioSystem running, with no error. A fixed sleep would say nothing about whether the server was still producing audio in that time, and a sleep that is too short would pass without proving anything. The 20-second limit in wait remains a guard against hanging, as its comment says.

The server going away is the other cause that the interface names for on_error, and it differs from a pulled device because it hits all streams of the connection at once. I therefore open an input and a loopback, restart the daemon and wait for an error from each. I do not check the wording or that the text is non-empty, since the interface promises only that the callback runs. The order of the two errors is left open as well.

After the restart, the test opens a fresh capture and lets it run for ten deliveries before it looks at the old streams again. The first open may still meet the old connection, so I allow three attempts. A failed attempt may touch the fresh collector, which is why I check only its deliveries and not its error count. The old streams must stand at the callback counts they had when their errors were seen, with exactly one error each. The fresh daemon probably has the virtual microphone as soon as restart returns, as it does for a newly built fixture.

Lifetimes need care in both new tests, because the callbacks keep a pointer to their Collected. Each collector is declared before the stream that uses it, so the stream is destroyed first. The checks already present in these places stay, including the peak limit, the refusal of an unknown output and the reopening after plug_mic. The comment on the mutex has to change, since it now guards the deliveries and the error count along with the samples and the error text.

@@ -24,26 +24,37 @@
 
 // What a capture delivered, for the test thread to wait on.
 struct Collected {
-  // Guards samples and error, which the capture's callbacks fill while the test thread waits.
+  // One call of on_samples: how many floats it brought and the format it named for them.
+  struct Delivery {
+    std::size_t samples = 0;
+    AudioFormat format;
+  };
+
+  // Guards the samples, the deliveries and the errors, which the capture's callbacks fill while
+  // the test thread waits.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<float> samples;
-  std::optional<std::string> error;
+  std::vector<Delivery> deliveries;
+  std::optional<std::string> error; // the latest text
+  std::size_t errors = 0;           // how often on_error ran
 
   // The callbacks keep a pointer to this object, so it must outlive the stream. The tests declare
   // it before the stream, which is then destroyed first. A temporary is used only where the open
   // is expected to fail.
   CaptureCallbacks callbacks() {
     return {.on_samples =
-                [this](std::span<const float> got, AudioFormat) {
+                [this](std::span<const float> got, AudioFormat format) {
                   std::lock_guard lock(mutex);
                   samples.insert(samples.end(), got.begin(), got.end());
+                  deliveries.push_back({got.size(), format});
                   changed.notify_all();
                 },
             .on_error =
                 [this](const std::string &text) {
                   std::lock_guard lock(mutex);
                   error = text;
+                  ++errors;
                   changed.notify_all();
                 }};
   }
@@ -63,6 +74,24 @@
     for (float s : samples)
       peak = std::max(peak, std::fabs(s));
     return peak;
+  }
+  // Whether there were deliveries and each one brought whole frames in the expected format. Like
+  // peak(), this and the two below take the lock, so a predicate of wait() must not call them.
+  bool all_in(AudioFormat expected) {
+    std::lock_guard lock(mutex);
+    return !deliveries.empty() &&
+           std::all_of(deliveries.begin(), deliveries.end(), [&](const Delivery &delivery) {
+             return delivery.format == expected && delivery.samples % expected.channels == 0;
+           });
+  }
+  // How many callbacks have run, for samples and errors together.
+  std::size_t calls() {
+    std::lock_guard lock(mutex);
+    return deliveries.size() + errors;
+  }
+  std::size_t error_count() {
+    std::lock_guard lock(mutex);
+    return errors;
   }
 };
 
@@ -223,6 +252,7 @@
     return false;
   }));
   EXPECT_LE(got.peak(), 0.51f);
+  EXPECT_TRUE(got.all_in((*stream)->format()));
   EXPECT_FALSE(got.error);
 }
 
@@ -238,6 +268,8 @@
     return std::any_of(c.samples.begin(), c.samples.end(),
                        [](float s) { return std::fabs(s) > 0.4f; });
   }));
+  // With two channels a delivery could end in the middle of a frame; none may.
+  EXPECT_TRUE(got.all_in((*stream)->format()));
   EXPECT_FALSE(audio->open_loopback("no_such_output", Collected{}.callbacks()));
 }
 
@@ -252,6 +284,8 @@
   EXPECT_FALSE(got.error->empty());
   EXPECT_FALSE(audio->open_input("tessaly_mic", Collected{}.callbacks()));
 
+  // The microphone returns under the same id, but the ended stream must not come back with it.
+  const std::size_t ended = got.calls();
   daemon.plug_mic();
   // A fresh collector: the old one already holds samples and an error, so waiting on it would
   // prove nothing about the new stream.
@@ -259,6 +293,56 @@
   auto reopened = audio->open_input("tessaly_mic", again.callbacks());
   ASSERT_TRUE(reopened) << reopened.error().message;
   EXPECT_TRUE(again.wait([](Collected &c) { return !c.samples.empty(); }));
+  EXPECT_EQ(got.calls(), ended);
+  EXPECT_EQ(got.error_count(), 1u);
+}
+
+TEST_F(PulseAudioTest, AClosedCaptureRunsNoCallbackWhileAnotherGoesOn) {
+  Collected closed, kept;
+  auto first = audio->open_input("tessaly_mic", closed.callbacks());
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = audio->open_input("tessaly_mic", kept.callbacks());
+  ASSERT_TRUE(second) << second.error().message;
+  // Both have to be running, or the closed one could be quiet because it never started.
+  const auto delivers = [](Collected &c) { return !c.deliveries.empty(); };
+  ASSERT_TRUE(closed.wait(delivers));
+  ASSERT_TRUE(kept.wait(delivers));
+
+  first->reset();
+  const std::size_t at_close = closed.calls();
+  // The other capture serves as the clock: while it delivers, the server has audio to give.
+  const std::size_t before = kept.calls();
+  EXPECT_TRUE(kept.wait([&](Collected &c) { return c.deliveries.size() >= before + 10; }));
+  EXPECT_EQ(closed.calls(), at_close);
+  EXPECT_EQ(kept.error_count(), 0u);
+}
+
+TEST_F(PulseAudioTest, TheServerGoingEndsCapturesForGoodWithOneErrorEach) {
+  Collected mic, loopback;
+  auto from_mic = audio->open_input("tessaly_mic", mic.callbacks());
+  auto from_output = audio->open_loopback("tessaly_speakers", loopback.callbacks());
+  ASSERT_TRUE(from_mic && from_output);
+  daemon.restart();
+  const auto failed = [](Collected &c) { return c.error.has_value(); };
+  ASSERT_TRUE(mic.wait(failed));
+  ASSERT_TRUE(loopback.wait(failed));
+  const std::size_t mic_ended = mic.calls();
+  const std::size_t loopback_ended = loopback.calls();
+
+  // A new capture runs on the new server, while the old streams still exist and stay silent. The
+  // first attempt may still meet the old connection.
+  Collected again;
+  std::unique_ptr<CaptureStream> reopened;
+  for (int attempt = 0; attempt < 3 && !reopened; ++attempt) {
+    auto opened = audio->open_input("tessaly_mic", again.callbacks());
+    if (opened) reopened = std::move(*opened);
+  }
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(again.wait([](Collected &c) { return c.deliveries.size() >= 10; }));
+  EXPECT_EQ(mic.calls(), mic_ended);
+  EXPECT_EQ(loopback.calls(), loopback_ended);
+  EXPECT_EQ(mic.error_count(), 1u);
+  EXPECT_EQ(loopback.error_count(), 1u);
 }
 
 TEST_F(PulseAudioTest, SetsAndReadsVolumeAndMuteByDeviceId) {
